In running text without mark-up, a highlighted phrase whose subtree writes nothing damages the output before it. Its opening "*[" loses the bracket, so the text shows "*]* ", and in concordance output the byte before the phrase is overwritten, even a line feed. Such a phrase should read "*[]* " in running text and add nothing to a concordance line. Phrases with words must come out as they do now.

When WriteTree closes a highlighted node in running text, it assumes that a node without a word of its own has just written a last word and a blank. It therefore calls step_back, which moves one byte back whenever ftell gives a position above 0, and then writes "]* " or, under WriteConcordance, a single blank. Nothing checks that the byte stepped over belongs to the phrase. If the subtree has written nothing, that byte is whatever came earlier.

Take a file that holds "the " when a highlighted phrase without any output follows. The opening mark brings it to "the *[", which is position 6. step_back moves to 5, and "]* " replaces the bracket, so the result is "the *]* ". With the new lines the phrase's output starts at 6 and the position is still 6 at the close, so there is no step and the text becomes "the *[]* ". Under WriteConcordance no opening mark is written. If the file holds "a", a line feed and then such a phrase, the present code goes from position 2 to 1 and puts a blank over the line feed, which joins two lines. The new code leaves the line feed alone and writes nothing.

I record the position after the opening mark and let step_back compare against it. Reading the previous byte back to see whether it is a blank looks simpler, but a stream opened only for writing does not allow that, and the blank could still belong to earlier text. Testing firstChild is not enough either, because a phrase can have children that write nothing themselves. The position answers the actual question, whether the subtree wrote anything. I ask for it only where the close will need it, so other nodes do not pay for an extra ftell.

A stream that cannot report its position needs care: ftell gives -1 both times, and equal values would then look like an empty phrase. step_back therefore treats only a non-negative equal position as empty, and a failed ftell still leads to the same closing text as now. A highlighted node with its own word never steps back, and that stays so. An empty highlighted phrase inside another one counts as output in running text, so the pair reads "*[*[]*]* ", while in concordance output both add nothing. One small difference is that an empty phrase at position 0 of a concordance file no longer writes a blank.

A test should pin "*[]* " for a highlighted phrase without words, both alone and after a word. It should also write a concordance line after a line feed, with such a phrase first, and check that the line feed survives. The ordinary case belongs beside them: "*[the cat " has its output start at 2 and its end at 10, so it still steps to 9 and closes as "*[the cat]* ".

@@ -76,14 +76,19 @@
     return word == ConcordanceAnchors[1] || (ConcordanceAnchors[0] && word == ConcordanceAnchors[0]->next);
 }
 
-// Steps back over the blank written after the last word (running text).
-void step_back(std::FILE* file)
-{
-    // The next write overwrites the byte stepped over. A position of 0, or the -1 of a failed
-    // ftell, leaves the stream where it is.
-    long at = std::ftell(file);
+// Steps back over the blank written after the last word of a phrase (running text). `start` is
+// the position where the output of the phrase's subtree began. Answers false, and stays where it
+// is, when the subtree wrote nothing: the byte before then belongs to something else.
+bool step_back(std::FILE* file, long start)
+{
+    const long at = std::ftell(file);
+    if (at >= 0 && at == start)
+        return false;
+    // The next write overwrites the byte stepped over. The -1 of a failed ftell tells nothing
+    // about the phrase and leaves the stream where it is.
     if (at > 0)
         std::fseek(file, at - 1, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -146,6 +151,12 @@
         // the whole subtree.
         std::fputs("*[", file);
     }
+
+    // Where the output of a highlighted phrase's subtree begins, after the opening mark. Only the
+    // closing of such a phrase in running text uses it.
+    long phraseStart = -1;
+    if (!lineMode && !WriteMarkupMode && node->highlight && !node->word)
+        phraseStart = std::ftell(file);
 
     WordRecord* word = node->word;
     const bool hasText = word && word->text;
@@ -208,11 +219,14 @@
         // A highlighted phrase finds the blank of its last word already written, so it steps back
         // over it: "*[the cat " becomes "*[the cat]* ". A highlighted word node comes here before
         // any blank was written, so it has nothing to step over, and it is not counted as a word
-        // below.
+        // below. A phrase whose subtree wrote nothing gives "*[]* ", and nothing at all in a
+        // concordance line.
         if (!WriteMarkupMode && node->highlight) {
-            if (!node->word)
-                step_back(file);
-            std::fputs(WriteConcordance ? " " : "]* ", file);
+            const bool wroteText = node->word || step_back(file, phraseStart);
+            if (!WriteConcordance)
+                std::fputs("]* ", file);
+            else if (wroteText)
+                std::fputc(' ', file);
         } else if (node->word) {
             if (!WriteConcordance)
                 ++WriteWordCounter;
